When a LocationNotebook test fails, the output rarely says enough to find the cause. A wrong note count does not say which notes were loaded, and a wrong flag is reported by index, without the rest of the notebook. A failed profile create, load or save gives no hint of the current profile or the files on disk.

Make these failures show the state that explains them. The gap cases should also verify which notes were loaded, not just how many, and the no-profile test should confirm that a note was there before it disappears.

These tests check the right behaviour, but they report little when a check fails. Most of the checks on flags and counts are bare EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ calls on a bool or an int. Googletest then prints the expression and the two values. The reader has to rebuild the notebook's contents from the test body, which is slow if the failure only happens on a build machine.

The gap cases show the weakness most clearly. Each case holds a count in `loaded`, and the loop compares it with `notebook.GetNotes().size()`. Take the case with notes 0, 1 and 3. If the notebook read past the gap, the failure would say 3 against 2, plus the text in `c.what`. With the names compared, the same failure shows `{ "a", "b", "d" }` against `{ "a", "b" }`, so the note that should not be there is named directly.

The count is also a weaker check than the case descriptions promise. In the same case, a notebook that returned "b" and "d" would hold two notes and pass today. In the case with a note named empty, a notebook that returned only "c" would also pass, because one note is expected. Comparing the ordered names rejects both. It still implies the old check, because two equal lists have the same size, so nothing is loosened.

I therefore change `loaded` to a vector of strings and add a small helper, `NoteNames`, which collects the names from `GetNotes()`. The expected lists are {"a", "b"}, {"a"} and an empty one, which match the counts 2, 1 and 0. I could keep the count and stream the names after it, but then the wrong-note problem would remain. Comparing the lists solves both problems with one check, and googletest already knows how to print a vector of strings.

For the flags I want the whole notebook in the message, because one wrong flag is easier to understand next to the others. A second helper, `DescribeNotebook`, writes one line for each location with its name and both flags, followed by the note names. Suppose the Cellar flag survived the erased key. Today the output says that `notebook.GetLocations()[1].discovered` is true where false was expected. With the description it also contains "Cellar, discovered, not completed", so the reader need not map index 1 back to a location.

Googletest can also print a user type through a `PrintTo` function or a stream operator, and I considered that. Such a function has to be found by argument-dependent lookup, so it would have to sit in `Kelm` itself and not in the unnamed namespace of the tests. It would also help only where a whole notebook or note is compared, whereas these checks compare bools and counts. A plain function that returns a string fits better and stays private to the tests.

SCOPED_TRACE is the other obvious tool, but it builds its text when it is declared. The flags test loads the same notebook three times, so a trace taken after the first load would describe an outdated state once the notebook is reloaded. Text streamed after an assertion is evaluated only when that assertion fails, and it describes the notebook at that moment. That also means a passing run never builds the descriptions.

The no-profile test has a gap of a similar kind. It writes a note named "letter" into the profile and, after the scope ends, expects `GetNotes()` to be empty. Nothing in between establishes that the letter was ever loaded, so a notebook that loaded no notes here would satisfy the final check. I add a comparison with a list holding only "letter" after the first load. The emptiness afterwards then really shows that the notes were cleared.

The application test needs a different kind of context. `CreateAndSelectProfile` and `LoadAndSelectProfile` return only a bool, and a false can mean a missing manager, a refused name or a file that cannot be read back. I cannot get the exact reason without changing the engine, but the current profile's name and the files in the test folder narrow it down. They are worth printing at the moment of failure because `ProfileTestEnvironment` removes its folder in its destructor, so there is nothing left to inspect afterwards.

That description, `DescribeProfiles`, must not fail itself. `Files()` walks the folder with a directory iterator that throws if the folder does not exist. An exception thrown while the message is being built would replace the assertion's own report with a less useful one. So the helper first asks `is_directory` with an error code and prints the missing path instead of listing it. It also handles having no current profile, because a failed first creation can leave none, and it writes "none" in that case.

`SaveCurrentProfile` offers more than its return value. It takes an optional bool that says whether the settings were written, and its result is true only when the profile itself was written. I pass that bool and print it on failure, which separates a profile problem from a folder where neither file can be written. I do not assert on it, since the test is about the profile and the notebook reload, and the present check makes no demand on the settings file.

The count checks in the application test look almost the same: three of them expect 0 and two expect 1. I put a short phrase in front of each description, such as "Before the save." or "After the switch to Bob.", so the output states the step without a look at line numbers. The order of the operations and the expected numbers stay as they are, because that sequence is what proves the reload happens on a change and after a save.

What this should pin down is the exact list of names for each gap case and the presence of the letter before the profile goes away. The remaining additions affect only the text of a failure. I include the standard headers for the string, vector, stream and filesystem types directly, so the helpers do not depend on what the test support headers happen to pull in. Only test code is involved, and the engine's behaviour stays untouched.

@@ -1,6 +1,12 @@
 // The location notebook read from the current profile, and the application
 // reloading it when the profile changes or is saved.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/adventure/LocationNotebook.h"
 #include "engine/resources/CurrentProfile.h"
@@ -23,15 +29,49 @@
     boost::shared_ptr<PlayerProfile> profile;
 };
 
+// The names of the loaded notes, in their order. A failed comparison prints both lists, so it
+// shows which note is missing or should not be there.
+std::vector<std::string> NoteNames(const LocationNotebook& notebook) {
+    std::vector<std::string> names;
+    for (const NotebookNote& note : notebook.GetNotes()) names.push_back(note.name);
+    return names;
+}
+
+// For the message of a failed check: each location with its flags, then the names of the notes.
+std::string DescribeNotebook(const LocationNotebook& notebook) {
+    std::ostringstream out;
+    out << "The notebook holds:";
+    for (const NotebookLocation& location : notebook.GetLocations())
+        out << "\n  " << location.name << (location.discovered ? ", discovered" : ", not discovered")
+            << (location.completed ? ", completed" : ", not completed");
+    out << "\n  notes " << ::testing::PrintToString(NoteNames(notebook));
+    return out.str();
+}
+
+// For the message of a failed profile operation: the current profile and the files on disk, which
+// are gone once the environment is destroyed.
+std::string DescribeProfiles(const testing_support::ProfileTestEnvironment& env) {
+    std::ostringstream out;
+    const boost::shared_ptr<PlayerProfile> current = GetCurrentPlayerProfile();
+    out << "Current profile: " << (current ? ::testing::PrintToString(current->m_Name) : "none");
+    // Files() throws without the folder, and the message of the failed check would be lost.
+    std::error_code error;
+    if (std::filesystem::is_directory(env.folder, error))
+        out << "\nFiles: " << ::testing::PrintToString(env.Files());
+    else
+        out << "\nNo folder " << env.folder;
+    return out.str();
+}
+
 TEST(LocationNotebook, NotesAreReadUpToTheFirstGap) {
     struct Case {
         const char* what;
         std::vector<const char*> names;  // null: no note of that index
-        size_t loaded;
+        std::vector<std::string> loaded;
     } cases[] = {
-        {"0, 1 and 3: note 3 is not read", {"a", "b", nullptr, "d"}, 2},
-        {"a note named empty ends the list", {"a", "empty", "c"}, 1},
-        {"no notes", {}, 0},
+        {"0, 1 and 3: note 3 is not read", {"a", "b", nullptr, "d"}, {"a", "b"}},
+        {"a note named empty ends the list", {"a", "empty", "c"}, {"a"}},
+        {"no notes", {}, {}},
     };
     for (const Case& c : cases) {
         // Made inside the loop so that each case starts from an empty profile; notes left from the
@@ -41,7 +81,7 @@
             if (c.names[i]) current.Note(static_cast<int>(i), c.names[i]);
         LocationNotebook notebook;  // no locations: the notes still load
         notebook.LoadFromProfile();
-        EXPECT_EQ(notebook.GetNotes().size(), c.loaded) << c.what;
+        EXPECT_EQ(NoteNames(notebook), c.loaded) << c.what;
     }
 
     CurrentProfile current;
@@ -53,7 +93,7 @@
     current.profile->SetString("NOTEBOOK_NOTE_1_TYPE", "x");  // damaged: the default
     LocationNotebook notebook;
     notebook.LoadFromProfile();
-    ASSERT_EQ(notebook.GetNotes().size(), 2u);
+    ASSERT_EQ(notebook.GetNotes().size(), 2u) << DescribeNotebook(notebook);
     const NotebookNote& letter = notebook.GetNotes()[0];
     EXPECT_EQ(letter.name, "letter");
     EXPECT_EQ(letter.type, 2);
@@ -78,24 +118,26 @@
         current.profile->SetBool("NOTEBOOK_LOC_DISCOV_Cellar", true);
         current.Note(0, "letter");
         notebook.LoadFromProfile();
-        EXPECT_TRUE(notebook.GetLocations()[0].discovered);
-        EXPECT_TRUE(notebook.GetLocations()[0].completed);
-        EXPECT_TRUE(notebook.GetLocations()[1].discovered);
-        EXPECT_FALSE(notebook.GetLocations()[1].completed);
-        EXPECT_EQ(notebook.GetDiscoveredCount(), 2);
+        EXPECT_TRUE(notebook.GetLocations()[0].discovered) << DescribeNotebook(notebook);
+        EXPECT_TRUE(notebook.GetLocations()[0].completed) << DescribeNotebook(notebook);
+        EXPECT_TRUE(notebook.GetLocations()[1].discovered) << DescribeNotebook(notebook);
+        EXPECT_FALSE(notebook.GetLocations()[1].completed) << DescribeNotebook(notebook);
+        EXPECT_EQ(notebook.GetDiscoveredCount(), 2) << DescribeNotebook(notebook);
+        // The note is there now; otherwise finding none after this scope would prove nothing.
+        EXPECT_EQ(NoteNames(notebook), std::vector<std::string>{"letter"});
 
         // The key is erased, not set to false: a reload has to reset a flag whose key is missing,
         // or the old true would survive and the count would stay at 2.
         current.profile->m_Vars.erase("NOTEBOOK_LOC_DISCOV_Cellar");
         notebook.LoadFromProfile();
-        EXPECT_FALSE(notebook.GetLocations()[1].discovered);
-        EXPECT_EQ(notebook.GetDiscoveredCount(), 1);
+        EXPECT_FALSE(notebook.GetLocations()[1].discovered) << DescribeNotebook(notebook);
+        EXPECT_EQ(notebook.GetDiscoveredCount(), 1) << DescribeNotebook(notebook);
     }
     // The profile is gone: nothing discovered or completed, no notes.
     notebook.LoadFromProfile();
-    EXPECT_EQ(notebook.GetDiscoveredCount(), 0);
-    EXPECT_FALSE(notebook.GetLocations()[0].completed);
-    EXPECT_TRUE(notebook.GetNotes().empty());
+    EXPECT_EQ(notebook.GetDiscoveredCount(), 0) << DescribeNotebook(notebook);
+    EXPECT_FALSE(notebook.GetLocations()[0].completed) << DescribeNotebook(notebook);
+    EXPECT_TRUE(notebook.GetNotes().empty()) << DescribeNotebook(notebook);
     // The 7 came from AddLocation, not from the profile, so clearing the flags leaves it alone.
     EXPECT_EQ(notebook.GetLocations()[0].value, 7);
     NotebookNote note;
@@ -116,24 +158,27 @@
     // Declared before the application, so it is destroyed after it.
     testing_support::ProfileTestEnvironment env;
     NotebookApp app;
-    ASSERT_TRUE(CreateAndSelectProfile(L"Ann"));
+    ASSERT_TRUE(CreateAndSelectProfile(L"Ann")) << DescribeProfiles(env);
     GetCurrentPlayerProfile()->SetBool("NOTEBOOK_LOC_DISCOV_Garden", true);
     // Writing a flag into the profile does not touch the notebook. The count stays 0 until the
     // save below triggers a reload.
-    EXPECT_EQ(app.notebook.GetDiscoveredCount(), 0);
-    ASSERT_TRUE(SaveCurrentProfile());
-    EXPECT_EQ(app.notebook.GetDiscoveredCount(), 1);
+    EXPECT_EQ(app.notebook.GetDiscoveredCount(), 0) << "Before the save. " << DescribeNotebook(app.notebook);
+    // Only for the message: whether the settings were written although the profile was not.
+    bool settingsWritten = false;
+    ASSERT_TRUE(SaveCurrentProfile(&settingsWritten))
+        << "Settings written: " << settingsWritten << "\n" << DescribeProfiles(env);
+    EXPECT_EQ(app.notebook.GetDiscoveredCount(), 1) << "After the save. " << DescribeNotebook(app.notebook);
 
     // Bob's new profile has no flags, so Ann's discovery must vanish. Loading Ann again brings it
     // back from what was saved.
-    ASSERT_TRUE(CreateAndSelectProfile(L"Bob"));
-    EXPECT_EQ(app.notebook.GetDiscoveredCount(), 0);
-    ASSERT_TRUE(LoadAndSelectProfile(L"Ann"));
-    EXPECT_EQ(app.notebook.GetDiscoveredCount(), 1);
+    ASSERT_TRUE(CreateAndSelectProfile(L"Bob")) << DescribeProfiles(env);
+    EXPECT_EQ(app.notebook.GetDiscoveredCount(), 0) << "After the switch to Bob. " << DescribeNotebook(app.notebook);
+    ASSERT_TRUE(LoadAndSelectProfile(L"Ann")) << DescribeProfiles(env);
+    EXPECT_EQ(app.notebook.GetDiscoveredCount(), 1) << "After loading Ann again. " << DescribeNotebook(app.notebook);
     // Setting an empty pointer counts as a change as well, and the reload without a profile clears
     // the flag.
     SetCurrentPlayerProfile(boost::shared_ptr<PlayerProfile>());
-    EXPECT_EQ(app.notebook.GetDiscoveredCount(), 0);
+    EXPECT_EQ(app.notebook.GetDiscoveredCount(), 0) << "Without a profile. " << DescribeNotebook(app.notebook);
 }
 
 }  // namespace
